Streaming a CmsAttribute prints its type and "values: redacted", and streaming a CmsAttributeSet lists its types. Neither says how many values an attribute holds or how large they are, so a log line or failed test cannot separate an attribute with one small value from one with several large ones. Let a caller ask for that by setting std::showbase on the stream. The number of values and their coarse size classes should then appear for an attribute, and beside each type in a set. Value contents stay out, and output without std::showbase stays as it is.

The two output operators are the quickest way to see what an attribute or a set holds, and both say very little. The operator for CmsAttribute writes the type in dotted form and then the fixed text "values: redacted". The operator for CmsAttributeSet writes the types separated by commas and does not mention values. Keeping the contents out is deliberate and should remain so, but the present text also hides two harmless facts: how many values there are and roughly how large they are.

Those two facts matter for this type in particular. An attribute holds a list of values, and both the length of that list and the size of each value are limited by CmsLimits. The code that reads a time-stamp token also passes an attribute it has looked up to something called singleValue, which probably insists on exactly one value. When such a check refuses an attribute, the printed form looks the same whether the attribute has one value or five.

Take an attribute of type 1.2.840.113549.1.9.4 with one value of 34 bytes. It prints today as "CmsAttribute(type: 1.2.840.113549.1.9.4, values: redacted)". Give the same type three different values of 34, 1024 and 1025 bytes, and the printed text is identical. Setting std::showbase changes nothing today, because the operator inserts only strings and that flag affects numbers.

I do not want to change the default text. The header documents it with an example for each class, and tests or log readers may compare against it. The extra information therefore has to be something the caller asks for. Both operators are already declared with fixed signatures, so the request has to travel on the stream itself, which is also where C++ programmers expect formatting choices to live.

Of the standard flags, std::showbase is the closest fit. It corresponds to the '#' in a printf format, which asks for the alternate form of a value, and it already means "show a little more about what this is". A custom manipulator would have a clearer name, but callers could use it only if a header declared it. A standard flag works with the declarations that exist, and it can be switched off again with std::noshowbase.

For the sizes I prefer classes to exact byte counts. The program already has TeskSizeBucket, described as the coarse size class that diagnostics report instead of a byte count, and teskSizeBucket maps a length to it. An exact length can hint at what a redacted value is, for example which digest produced it. Reusing the existing classes keeps this output in line with that convention, and rawValue supplies their stable names, so no new wording is needed for them.

The values are grouped by class instead of being listed one after another. An attribute may hold as many values as the caller's limit allows, and a list of that length would be tiring to read. Grouping limits the text to one entry per class that actually occurs, and there are seven classes. I walk through allCases, which follows the order of the table from empty upwards, so the smaller classes always come first and the order of the values has no influence on the text.

With the flag set, the 34-byte example becomes "CmsAttribute(type: 1.2.840.113549.1.9.4, values: 1 redacted (1 up-to-1-kib))". The three-value example ends in "values: 3 redacted (2 up-to-1-kib, 1 up-to-64-kib))". The 1024-byte value belongs to the first class because teskSizeBucket tests for fewer than 1025 bytes, and the 1025-byte value is the first to fall into the next one. The word "redacted" stays in the text, so a reader still knows that something is being withheld.

For a set, the summary has to sit beside the type it belongs to. A single total for the whole set would not reveal which attribute has the extra value. Each entry therefore becomes the type, a colon and the same summary that the single attribute prints. A set with types 1.2.840.113549.1.9.3 and 1.2.840.113549.1.9.4 and one small value in each prints "1.2.840.113549.1.9.3: 1 redacted (1 up-to-1-kib)" as its first entry. The commas inside a summary are enclosed in parentheses, so they do not get confused with the commas between entries.

Using a numeric flag brings one trap. If the counts were inserted into the stream as integers, a stream that also has std::hex set would print them as 0x3, and a locale with digit grouping could alter them too. I build the summary as a string with std::to_string, so no other setting of the stream reaches the numbers. This also leaves the caller's flags untouched, so there is nothing to save and restore.

Field width needs some care as well. At present a std::setw on the stream applies to the first fragment, because the first string insertion consumes it. That is not very useful, but it is existing behaviour and has nothing to do with this request. I keep the first fragment of each operator exactly as it is and vary only the text that follows, so padded output without the flag also stays the same.

Two unusual contents deserve a defined result. A value of zero bytes falls into the class called empty and is counted there, so it shows up as "1 empty" and does not vanish. An attribute that has been moved from may have no values left, and printing it should not produce an empty pair of parentheses. In that case the summary stops after "0 redacted". Both cases come out of the same helper, so the attribute and the set treat them alike.

The people who could notice a difference are those who print these types to a stream that already has std::showbase set. They get the longer text without having changed anything. I expect that to be rare, since the flag is normally set for hexadecimal output and cleared afterwards, but shared streams still have to be checked for it. The operators only read the attributes, so encoding, decoding, comparison and hashing are not involved.

A test should first pin the default text of both operators, so that the option cannot leak into it. It should then set std::showbase and check the 34, 1024 and 1025-byte example, because that covers the grouping and the boundary between two classes. One case should combine std::hex with std::showbase and expect plain decimal counts. A set with a different number of values under each type shows that every summary stands beside its own type, and a final print after std::noshowbase should match the default again.

@@ -4,19 +4,73 @@
  * both routes keep the same rules. Broken profile rules throw CmsProfileError, while a wrong field
  * type goes through derFail. Members are sorted only when written; equality and hashing follow the
  * stored order.
+ *
+ * Stream output keeps the contents of the values out. By default it says no more than that; on a
+ * stream with std::showbase set it also tells how many values an attribute has and the size
+ * classes they fall into.
  */
 #include "der/cms/CmsAttribute.hpp"
 
 #include "der/DerFieldReaders.hpp"
 #include "der/x509/CmsProfileError.hpp"
-
+#include "platform/RawValue.hpp"
+#include "platform/TeskDiagnostics.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <ios>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tesk {
 
 namespace {
 
 [[noreturn]] void refuse(CmsProfileError::Reason reason) { throw CmsProfileError(reason); }
+
+// std::showbase is the stream's counterpart of the '#' in a printf format, which asks for the
+// alternate form of a value. Here the alternate form is the one that describes the values.
+bool wantsValueSummary(const std::ostream& out) {
+    return (out.flags() & std::ios_base::showbase) != std::ios_base::fmtflags{};
+}
+
+TeskSizeBucket sizeClassOf(const std::vector<std::uint8_t>& value) {
+    return teskSizeBucket(static_cast<std::int64_t>(value.size()));
+}
+
+// "3 redacted (2 up-to-1-kib, 1 up-to-64-kib)"
+//
+// Tells how many values there are and how large they are, but nothing of what they hold. Sizes are
+// given as the classes that diagnostics use in place of byte counts, since an exact length can hint
+// at the content. Grouping by class keeps the text short however many values there are, and makes
+// it independent of their order.
+//
+// The result is a finished string, so std::hex or a locale with digit grouping on the caller's
+// stream does not change the numbers.
+std::string valueSummary(const std::vector<std::vector<std::uint8_t>>& values) {
+    std::string text = std::to_string(values.size()) + " redacted";
+    // Validation refuses an attribute without values, but one that was moved from may have none.
+    if (values.empty()) {
+        return text;
+    }
+    text += " (";
+    const char* separator = "";
+    for (const TeskSizeBucket sizeClass : allCases<TeskSizeBucket>()) {
+        const auto count = std::count_if(values.begin(), values.end(),
+                                         [&](const auto& value) { return sizeClassOf(value) == sizeClass; });
+        if (count == 0) {
+            continue;
+        }
+        text += separator;
+        text += std::to_string(count);
+        text += " ";
+        text += rawValue(sizeClass);
+        separator = ", ";
+    }
+    text += ")";
+    return text;
+}
 
 } // namespace
 
@@ -101,8 +155,13 @@
     }
 }
 
+// With std::showbase: "CmsAttribute(type: 1.2.840.113549.1.9.4, values: 1 redacted (1 up-to-1-kib))"
 std::ostream& operator<<(std::ostream& out, const CmsAttribute& attribute) {
-    return out << "CmsAttribute(type: " << attribute.type().dottedDecimal() << ", values: redacted)";
+    out << "CmsAttribute(type: " << attribute.type().dottedDecimal() << ", values: ";
+    if (wantsValueSummary(out)) {
+        return out << valueSummary(attribute.values()) << ")";
+    }
+    return out << "redacted)";
 }
 
 CmsAttributeSet::CmsAttributeSet(std::vector<CmsAttribute> attributes, const CmsLimits& limits)
@@ -174,11 +233,18 @@
     }
 }
 
+// With std::showbase each type is followed by the summary of its own values, so the output tells
+// which attribute of the set has an unexpected number or size of values:
+// "CmsAttributeSet(types: [1.2.840.113549.1.9.3: 1 redacted (1 up-to-1-kib)])"
 std::ostream& operator<<(std::ostream& out, const CmsAttributeSet& set) {
+    const bool withSummary = wantsValueSummary(out);
     out << "CmsAttributeSet(types: [";
     const char* separator = "";
     for (const auto& a : set.attributes()) {
         out << separator << a.type().dottedDecimal();
+        if (withSummary) {
+            out << ": " << valueSummary(a.values());
+        }
         separator = ", ";
     }
     return out << "])";
